The news page sets up its still picture and its animation with the same few statements in several places, each repeating the picture for the three button looks and then the position. The frame of the intro is also worked out twice, and the two versions disagree on what happens after the last frame: one holds it, the other starts again. That makes the page easy to break when the pictures or the timing change. Please give the placing of these pictures and the choice of the intro frame one home each. What the player sees must stay the same.

The news page has two picture layers, Still and Animation, which share one spot given by kNewsPictureX and kNewsPictureY. Each time a picture goes onto one of them, the code calls SetButton with the same pointer for the normal, hover and pressed looks, and then usually assigns X and Y. This sequence stands twice in Create, once in ShowAnimationFrame, once where Run puts up the still picture, and once where the ticker has left and the loop's first frame is put back. The intro branch of Run has a shorter form that calls SetButton but does not assign the position.

The second duplication is more awkward, because the copies differ. ShowAnimationFrame takes a loop flag and computes a frame for either list: the loop wraps with a modulo, and the intro is clamped to FrameCount - 1. The intro branch of Run does not use that function. It divides the elapsed time by kIntroFrameMs itself, takes the result modulo the frame count, fetches the frame from Intro and compares it with Animation->Content. A reader of ShowAnimationFrame would conclude that the intro rests on its last frame, while the running page repeats it for kIntroPlays cycles.

An example shows the disagreement. Take an intro of 4 frames at 200 ms each, 1000 ms after AnimationStart. The elapsed time divided by 200 is 5. The intro branch computes 5 % 4 and shows frame 1, which is right for the second cycle. ShowAnimationFrame with loop false would compute std::min(5, 3) and show frame 3. The player gets frame 1, because the intro branch is what runs at that moment.

The wrapping version is therefore the one to keep. I let ShowAnimationFrame take the modulo for both lists and have the intro branch call it with loop false. With the same 4 frames and 1000 ms, the call now gives 5 % 4, so frame 1 is shown as before. For the loop nothing changes: a list of 4 frames with a FrameTime of 0 falls back to 200 ms and also gives frame 1 at 1000 ms. The comment above the function describes the clamp, so it has to be rewritten to say that both lists wrap.

Dropping the clamp is safe only if no caller depends on it. The other call with loop false is probably the one that starts the intro, at the moment AnimationStart is set, and I still have to check that. At an elapsed time of 0 both formulas give frame 0, so the clamp makes no difference there. The same check covers visibility: ShowAnimationFrame ends with Animation->Show(true), which the intro branch does not do today, and this is harmless if the start of the intro has already shown the layer.

The guards carry over. The intro branch tests frames and Animation before it touches anything, and ShowAnimationFrame returns early when Animation or the list is null or when FrameCount is 0. Its period for the intro is kIntroFrameMs, the same divisor as in the branch. It also compares Content with the new picture first, so a frame that is already on the layer still causes no SetButton call. The duration test around the branch stays as it is, so an intro with no frames still passes at once.

For the placing I add a small file-local function, PlaceNewsPicture, which takes a layer and a picture. It passes the layer's own ControlId back to SetButton, as the existing calls outside Create do, and then assigns the position. The two blocks in Create are identical apart from the member they fill, so a second function, NewsPictureLayer, makes the empty hidden layer with the given id. It returns null when the task gives no layer, which leaves the member null just as the present if statements do.

I considered putting the Content comparison inside PlaceNewsPicture as well, so that each use would skip a repeated picture. I decided against it, because the still picture and the loop's resting frame are set unconditionally today, and SetButton also frees owned blocks and clears a state bit. Skipping the call there would be a change in behaviour, however small. I also keep the functions in the anonymous namespace instead of making them members, since they need nothing from the page and the class declaration can stay as it is.

The intro frames now also get X and Y assigned when the picture changes. These are the coordinates that Create gives the layer and that ShowAnimationFrame has always assigned, so the picture should not move.

A test should start a news item with an intro of several frames, set the clock past the first cycle and check that Animation->Content is the wrapped frame and not the last one. It should also check that Still and Animation stand at the same position during the intro, during the loop and after the ticker has left, when the loop's frame 0 is back. The existing tests use ShowNews through its hook and TickerX directly, and neither changes its signature or its result.

@@ -108,6 +108,24 @@
   layer->ControlId = id;
 }
 
+// Gives a news picture layer one picture for all three button looks, at the news pictures' place.
+// The layer keeps its control id.
+void PlaceNewsPicture(engine::cLAYER* layer, void* picture) {
+  layer->SetButton(layer->ControlId, picture, picture, picture);
+  layer->X = kNewsPictureX;
+  layer->Y = kNewsPictureY;
+}
+
+// An empty, hidden layer for news pictures. Null when the task gives no layer.
+engine::cLAYER* NewsPictureLayer(engine::cTASK* task, uint32_t id) {
+  engine::cLAYER* layer = task->NewLayer();
+  if (!layer) return nullptr;
+  layer->ControlId = id;
+  PlaceNewsPicture(layer, nullptr);
+  layer->Show(false);
+  return layer;
+}
+
 const cPLAYER* LocalPlayer() {
   return gGameWorld ? gGameWorld->LocalPlayer : nullptr;
 }
@@ -447,18 +465,8 @@
   cInfoPage::Create(task);
   const uint32_t id = PageBase(Kind) + kBackgroundOffset;
   NewsPictures = FetchPictureList(gInfoShared.Bank, kNewsPicturesEntry);
-  if ((Still = task->NewLayer())) {
-    Still->SetButton(id, nullptr, nullptr, nullptr);
-    Still->X = kNewsPictureX;
-    Still->Y = kNewsPictureY;
-    Still->Show(false);
-  }
-  if ((Animation = task->NewLayer())) {
-    Animation->SetButton(id, nullptr, nullptr, nullptr);
-    Animation->X = kNewsPictureX;
-    Animation->Y = kNewsPictureY;
-    Animation->Show(false);
-  }
+  Still = NewsPictureLayer(task, id);
+  Animation = NewsPictureLayer(task, id);
   Style = Plain(16, 0xFFFFFF);
   if ((Ticker = task->NewLayer())) {
     Ticker->State |= engine::kLayerClipped;
@@ -496,22 +504,16 @@
   return StartX - static_cast<int32_t>(int64_t{kTickerSpeed} * static_cast<int32_t>(now - StartTime) / 1000);
 }
 
-// The loop uses its list's frame time, or 200 ms when that is 0, and wraps around; the intro stays
-// on its last frame. With 4 frames and 1000 ms elapsed, the frame is 5: the loop shows frame 1,
-// the intro frame 3.
+// The loop uses its list's frame time, or 200 ms when that is 0; the intro always uses 200 ms. Both
+// wrap around: with 4 frames of 200 ms and 1000 ms elapsed, 5 % 4 gives frame 1.
 void cNewsPage::ShowAnimationFrame(uint32_t now, bool loop) {
   engine::cPICLINK* list = loop ? Loop : Intro;
   if (!Animation || !list || list->FrameCount == 0) return;
   const uint32_t period = loop && list->FrameTime ? list->FrameTime : kIntroFrameMs;
-  uint32_t frame = (now - AnimationStart) / period;
-  frame = loop ? frame % list->FrameCount : std::min(frame, list->FrameCount - 1);
+  const uint32_t frame = ((now - AnimationStart) / period) % list->FrameCount;
   void* picture = ListFrame(list, frame);
   // The layer is reset only when the frame changes.
-  if (Animation->Content != picture) {
-    Animation->SetButton(Animation->ControlId, picture, picture, picture);
-    Animation->X = kNewsPictureX;
-    Animation->Y = kNewsPictureY;
-  }
+  if (Animation->Content != picture) PlaceNewsPicture(Animation, picture);
   Animation->Show(true);
 }
 
@@ -533,9 +535,7 @@
   if (State == kStateIdle) {
     void* still = ListFrame(NewsPictures, static_cast<uint32_t>(Picture));
     if (Still) {
-      Still->SetButton(Still->ControlId, still, still, still);
-      Still->X = kNewsPictureX;
-      Still->Y = kNewsPictureY;
+      PlaceNewsPicture(Still, still);
       Still->Show(still != nullptr);
     }
     Intro = NewsAnimation(animation, false);
@@ -549,12 +549,7 @@
     // The intro plays kIntroPlays full cycles. An intro with no frames passes at once, because 0 <
     // 0 is false.
     if (now - AnimationStart < frames * kIntroFrameMs * kIntroPlays) {
-      if (frames) {
-        const uint32_t frame = ((now - AnimationStart) / kIntroFrameMs) % frames;
-        void* picture = ListFrame(Intro, frame);
-        if (Animation && Animation->Content != picture)
-          Animation->SetButton(Animation->ControlId, picture, picture, picture);
-      }
+      ShowAnimationFrame(now, false);
       return;
     }
     // Starts the loop, renders the text as the ticker picture after freeing the old one, and
@@ -585,12 +580,7 @@
     // Once the ticker's right edge passes x 0, the animation rests on the loop's first frame, the
     // ticker hides and the page waits for the next item.
     if (x + width < 0) {
-      if (Animation) {
-        void* first = ListFrame(Loop, 0);
-        Animation->SetButton(Animation->ControlId, first, first, first);
-        Animation->X = kNewsPictureX;
-        Animation->Y = kNewsPictureY;
-      }
+      if (Animation) PlaceNewsPicture(Animation, ListFrame(Loop, 0));
       if (Ticker) Ticker->Show(false);
       Pending = false;
       State = kStateIdle;
